The colour check in the mid-way fade test repeats the whole renderer lookup that the opacity helper already does, and its local `body` hides the fixture's rigid body of the same name. Tidy this up so the test reads plainly, with the same checks as today.

`AlphaOf` fetches the `MeshRenderer` of a scene object, asks it for `EffectiveColor()` and keeps the `a` channel. The fade test needs the other three channels too, so it spells out the same `GetComponent<engine::MeshRenderer>()->EffectiveColor()` chain twice, once before the fade and once after it. The knowledge of how a test reads the displayed colour therefore sits in three places. The first of those results is stored in a local called `body`, and `PlayerWorldTest` already has a member `body`, the player's `RigidBody*`. Inside this test the name silently means a colour instead of the player's body.

I put the lookup into one small function, `ColorOf`, which returns the full `engine::Color`, and let `AlphaOf` take its alpha from there. The two reads in the test then become `ColorOf(parts[0])`. I rename the local to `before`, which pairs with the existing `after` and no longer shadows the fixture member. `Color` has an `operator==`, so a single comparison of the two colours is tempting. However, it would compare exactly and include alpha, whereas the test allows the small tolerance of `EXPECT_FLOAT_EQ` and its comment speaks of the colour alone. I keep the three channel checks, which also name the channel that fails.

The results do not move. For a part whose effective colour is (0.75, 0.5, 0.25) with alpha 0.6, `AlphaOf` returns 0.6 today and still returns 0.6 through `ColorOf`. If the red channel were 0.75 before the fade and 0.7 after it, the check on `r` fails today and fails in the same way afterwards. `EffectiveColor()` returns by value, so `before` remains a snapshot that the later fade cannot alter.

An object without a `MeshRenderer` is still dereferenced without a check, as now. No new case is needed, because the existing assertions already exercise both helpers.

@@ -12,8 +12,12 @@
 
 namespace {
 
+engine::Color ColorOf(engine::SceneObject* o) {
+    return o->GetComponent<engine::MeshRenderer>()->EffectiveColor();
+}
+
 float AlphaOf(engine::SceneObject* o) {
-    return o->GetComponent<engine::MeshRenderer>()->EffectiveColor().a;
+    return ColorOf(o).a;
 }
 
 // A building of three coloured parts, one collider on its body, and a plain rock beside it.
@@ -40,7 +44,7 @@
 
 TEST_F(OcclusionFadingTest, AFadeTurningRoundMidWayGoesBackFromTheOpacityReached) {
     Load();
-    const engine::Color body = parts[0]->GetComponent<engine::MeshRenderer>()->EffectiveColor();
+    const engine::Color before = ColorOf(parts[0]);
     mill->FadeObjects(true);
     mill->FadeObjects(true);  // a second enter changes nothing
     Step(0.25f);
@@ -59,10 +63,10 @@
     Step(0.2f);
     for (engine::SceneObject* p : parts) EXPECT_FLOAT_EQ(AlphaOf(p), 1.0f) << p->name;
     // Only the opacity ever changed, never the colour.
-    const engine::Color after = parts[0]->GetComponent<engine::MeshRenderer>()->EffectiveColor();
-    EXPECT_FLOAT_EQ(after.r, body.r);
-    EXPECT_FLOAT_EQ(after.g, body.g);
-    EXPECT_FLOAT_EQ(after.b, body.b);
+    const engine::Color after = ColorOf(parts[0]);
+    EXPECT_FLOAT_EQ(after.r, before.r);
+    EXPECT_FLOAT_EQ(after.g, before.g);
+    EXPECT_FLOAT_EQ(after.b, before.b);
 }
 
 TEST_F(OcclusionFadingTest, SceneryBetweenTheCameraAndThePlayerTurnsSeeThroughAndBack) {
